One class serves both the network cards key and the subkey of a single card. It carries a list of names and a list of values, and it is documented as being "whichever list is not empty". On a system with no cards both lists are empty, so that description does not fit. The card lookups also go through a vector that holds one element at most. Please give the two kinds of key separate implementations, so that each states plainly what it contains. Callers of openCardsKey must get the same results and error codes as today.

OpenCardsKey plays two roles. Opened for the cards path, it is built from a list of names and an empty std::vector<CardKey>. Opened for one card, it is built from an empty name list and a vector holding a copy of that card. Nothing in the type says which role an object has, so a reader has to work it out from which vector has content.

The class comment offers exactly that rule, "whichever list is not empty", and the rule breaks for an empty list of cards. In that case openCardsKey builds an OpenCardsKey with no names and an empty value_, so neither list identifies the object. The behaviour is still right, because has checks value_.empty() and refuses any value name. The description of the class is wrong for a case that a machine without network cards can probably produce.

The value side has the same awkwardness. value_ is a vector whose only size limit is the comment "one at most", and valueInfo and value both call value_.front(). Those calls are safe only because has runs first and combines two questions: whether this is a card's key at all, and whether the name is "Description". Anyone who adds a line ahead of that check can call front() on an empty vector when the root key is open.

I want two classes behind the RegistryKey interface. CardsRootKey takes the cards and keeps their names, and it answers kFileNotFound for both value functions. CardSubkey owns a single CardKey as a plain member, and its subkey function answers kNoMoreItems for any index. Then has needs only the name comparison and can be static, and no vector stands in for a single card. An invalid mixture of names and a value can no longer be constructed.

A smaller step would be to turn value_ into a std::optional<CardKey>. That would express "one at most" properly, but the object would still have two roles, and has would still have to test which one applies. A std::variant inside one class would force every member function to branch on the role. The interface is already virtual and openCardsKey already decides between the two cases, so letting that decision pick the class is the simplest way to use what is there.

Building the name list moves into the CardsRootKey constructor. That leaves openCardsKey with a single return for the empty remaining path, and both constructors then take cards data directly. Ownership stays as it is: the root copies every name, and the card's key copies the whole CardKey, so neither depends on the caller's vector afterwards. The single-card case also gets a little cheaper, since std::vector<CardKey>{*card} copies the card into the initializer list and again into the vector, whereas a by-value parameter that is moved into the member needs one copy.

As an example, take one card named "3" with type 1 and a description of 10 bytes. On its key, valueInfo(L"Description") gives type 1 and size 10 today, read through value_.front(), and gives the same from card_. Calling value with an 8-byte span returns kMoreData both ways, because the comparison of bytes.size() with data.size() stays. On the root key, valueInfo(L"Description") fails with kFileNotFound today because value_ is empty, and afterwards because CardsRootKey has no values to offer. With an empty card list the root still opens, and it is now plainly a CardsRootKey with no names.

The order of the checks matters for the card's key. It has no names to enumerate, so subkey has to report kNoMoreItems even when room is 0, and never kMoreData. Ignoring both parameters guarantees that. The exact comparison with L"Description", letter case included, also stays, since loosening it would be a separate change in behaviour. The opening comment of the file names OpenCardsKey, so it has to name the two new classes instead.

Both classes stay in the unnamed namespace, and the signature of openCardsKey does not change. The two Linux registries return its result directly and MachineRegistry stores it as a key, so they only deal with RegistryKey and need no adjustment. Tests should pin down the root key with no cards, both value functions on a root key that does have cards, and subkey(0, 0) on a card's key giving kNoMoreItems. A further check worth having is that both kinds of key still answer correctly after the caller's vector has been destroyed.

@@ -1,6 +1,6 @@
 /*
  * Serves a fixed list of network cards as a small read-only registry tree. openCardsKey accepts
- * only the cards path or one card's subkey below it, and returns an OpenCardsKey that holds its
+ * only the cards path or one card's subkey below it, and returns a CardsRootKey or a CardSubkey that holds its
  * own copies of the data, so the caller's vector is not needed after the call. The root key lists
  * each card's name as a subkey and has no values. A card's key lists no subkeys and has the single
  * value "Description": valueInfo gives its type and byte size, and value copies the bytes.
@@ -15,11 +15,14 @@
 
 constexpr std::wstring_view kCardsPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
 
-/// The key with its subkeys and no value, or one subkey with its value: whichever list is not empty.
-class OpenCardsKey : public RegistryKey {
+/// The cards key itself: a subkey for each card, possibly none, and no values.
+class CardsRootKey : public RegistryKey {
   public:
-    OpenCardsKey(std::vector<std::wstring> subkeys, std::vector<CardKey> value)
-        : subkeys_(std::move(subkeys)), value_(std::move(value)) {}
+    explicit CardsRootKey(const std::vector<CardKey>& cards) {
+        subkeys_.reserve(cards.size());
+        for (const CardKey& card : cards)
+            subkeys_.push_back(card.name);
+    }
 
     // Enumeration ends with kNoMoreItems. The room has to exceed the name's length, so a 5-letter
     // name fails with room 5 and succeeds with room 6.
@@ -28,15 +31,31 @@
         if (subkeys_[index].size() >= room) return Result<std::wstring>::failed(kMoreData);
         return {subkeys_[index]};
     }
+    Result<RegistryValueInfo> valueInfo(std::wstring_view) override {
+        return Result<RegistryValueInfo>::failed(kFileNotFound);
+    }
+    ErrorCode value(std::wstring_view, std::span<std::byte>) override { return kFileNotFound; }
+
+  private:
+    std::vector<std::wstring> subkeys_;
+};
+
+/// The key of one card: no subkeys and the single value "Description".
+class CardSubkey : public RegistryKey {
+  public:
+    explicit CardSubkey(CardKey card) : card_(std::move(card)) {}
+
+    Result<std::wstring> subkey(std::uint32_t, std::uint32_t) override {
+        return Result<std::wstring>::failed(kNoMoreItems);
+    }
     Result<RegistryValueInfo> valueInfo(std::wstring_view name) override {
         if (!has(name)) return Result<RegistryValueInfo>::failed(kFileNotFound);
-        const CardKey& card = value_.front();
         // The size is the count of raw bytes of the description, not of characters.
-        return {{card.type, static_cast<std::uint32_t>(card.description.size())}};
+        return {{card_.type, static_cast<std::uint32_t>(card_.description.size())}};
     }
     ErrorCode value(std::wstring_view name, std::span<std::byte> data) override {
         if (!has(name)) return kFileNotFound;
-        const auto& bytes = value_.front().description;
+        const auto& bytes = card_.description;
         // An exact fit is accepted; a larger buffer keeps its bytes past the description
         // unchanged.
         if (bytes.size() > data.size()) return kMoreData;
@@ -45,12 +64,10 @@
     }
 
   private:
-    // The name is compared exactly, letter case included. The root key, whose value_ is empty, has
-    // no values at all.
-    bool has(std::wstring_view name) const { return !value_.empty() && name == L"Description"; }
+    // The name is compared exactly, letter case included.
+    static bool has(std::wstring_view name) { return name == L"Description"; }
 
-    std::vector<std::wstring> subkeys_;
-    std::vector<CardKey> value_; // one at most
+    CardKey card_;
 };
 
 } // namespace
@@ -61,19 +78,14 @@
     // "...\NetworkCards" alone is not found.
     if (!path.starts_with(kCardsPath)) return Answer::failed(kFileNotFound);
     path.remove_prefix(kCardsPath.size());
-    if (path.empty()) {
-        std::vector<std::wstring> names;
-        for (const CardKey& card : cards)
-            names.push_back(card.name);
-        return {std::make_unique<OpenCardsKey>(std::move(names), std::vector<CardKey>{})};
-    }
+    if (path.empty()) return {std::make_unique<CardsRootKey>(cards)};
     // One trailing backslash is dropped so that "3\" finds card "3"; a deeper path such as "3\x"
     // matches no name and fails.
     if (path.ends_with(L'\\')) path.remove_suffix(1);
     // The match is exact and case-sensitive; with duplicate names the first card wins.
     const auto card = std::ranges::find(cards, path, &CardKey::name);
     if (card == cards.end()) return Answer::failed(kFileNotFound);
-    return {std::make_unique<OpenCardsKey>(std::vector<std::wstring>{}, std::vector<CardKey>{*card})};
+    return {std::make_unique<CardSubkey>(*card)};
 }
 
 } // namespace orv::platform
